The strip drawing test compares a single pass with only one helper count, four, at only one frame size, 640 by 480, so a mistake at a strip border that depends on either can go unnoticed. Its guard against comparing two empty frames is also ineffective: the background colour it counts is not the one the camera clears to, so a blank frame passes. Please compare several helper counts at several frame shapes, including awkward heights, make a blank picture fail, and have a mismatch report which rows it lies in.

The test draws the same scene twice, once with no helpers and once with four, and compares the two pixel vectors. The frame is fixed at 640 by 480 inside drawScene. The renderer promises that the result does not depend on the number of threads, but one helper count at one height checks only one way of splitting the rows. A border mistake that appears only when the rows do not divide evenly, or when a strip is very short, would pass.

The second weakness is the guard at the end of the test. It counts the pixels equal to 0xFF30304C and expects that count to be less than the number of pixels. The frame is ARGB8888, so this constant means red 48, green 48 and blue 76. The camera in drawScene gets only an orthographicSize, so it keeps its default background of 0.19, 0.30 and 0.47. That is red 48, green 76 or 77 depending on rounding, and blue about 120.

So the constant is not the clear colour. Take a 640 by 480 frame in which nothing at all is drawn. It has 307200 pixels, all of the real background colour. The present count is 0, and 0 is less than 307200, so the guard passes. Two blank frames are also equal to each other, so the whole test would succeed without a single sprite.

I could correct the constant, but then the test would again depend on the camera's default and on how the renderer rounds a channel. A blank frame has a simpler property: it is filled with one colour. A row that holds two different colours therefore has something drawn in it, whatever the background is. I count the pixels in a row that equal its first pixel and expect fewer than the width. For the blank frame above, that count is 640 in a row of 640, so the check fails as it should.

Checking row by row also says more than one count for the whole frame. Comparing a strip that holds only background proves little. The scene's line runs from y = -3 up to 3 and back down, while an orthographicSize of 4 gives a view from -4 to 4. Every row in the middle half of the frame, from y = 2 to y = -2, is therefore crossed by the line. At height 480 these are rows 120 to 359, at 211 they are rows 52 to 157, and at 48 they are rows 12 to 35. I leave the outer quarters out, because the line does not reach the rows nearest the top and bottom edges.

For the shapes I keep 640 by 480, so the present case with four helpers stays covered. I add 333 by 211, because 211 is prime and no count from 2 to 210 divides it evenly. I also add 640 by 48, where eight drawing threads have about six rows each if the split is even. I do not go down to a handful of rows: with 48 rows a world unit is still 6 pixels, while in a much lower frame the sprites and the text would shrink towards nothing, and the comparison would have little to compare.

For the helpers I use 1, 2, 4 and 7. The calling thread draws too, so these mean two, three, five and eight drawing threads. The single-pass picture is made once per shape and compared with all four. That gives five drawings per shape for the comparison and one more for the blank check, which is acceptable for frames this small.

All of this relies on the renderer really using the number of helpers it is given. If RenderSystem dropped the setting or a limit reduced it, every run could be a single pass and the pictures would agree trivially. drawScene therefore also expects helperThreads() to equal its threads argument. Renderer documents that an explicit number of helpers draws with the caller and that only -1 picks one per core, so this should hold for 0 as well as for 7, even on a machine with few cores.

The copy out of the surface has to change with the new widths. At present it takes pitch / 4 pixels for each row, which includes any padding behind the visible part. Padding is not part of the picture, and nothing says it is initialised, so it should not take part in an exact comparison. Copying s->w pixels from the start of each row avoids this. It also makes the vector exactly width times height long, so an index divided by the width is the row.

That last property makes a failure easier to read. The present message gives only the number of differing pixels, which does not tell a strip border from a sprite drawn wrongly everywhere. I keep the count and also remember the first and the last differing index. If the only differences at width 640 had indices 76800 to 77439, the message would report 640 differing pixels between rows 120 and 120, which points directly at one row. Under the present lines the same failure gives just the number 640.

I move the comparison into a helper that keeps the size assertion ahead of the loop, because the loop indexes both vectors with the size of the first. A failed ASSERT_EQ in a helper returns only from the helper, so the remaining combinations still run. A SCOPED_TRACE with the shape and the helper count tells which combination failed. Without it every failure would point to the same line with no way to tell them apart.

The blank check becomes a test of its own, because it concerns the scene and not the threads, and its failure should not look like a mismatch between strips. The existing test keeps its name and still covers everything it compared before. What this should pin down is that every listed shape gives identical pixels for every listed helper count, and that the picture used for the comparison has content throughout its middle half. No engine code changes, since only what the test can detect is at issue.

@@ -1,9 +1,12 @@
-// Drawing in strips on several threads gives exactly the pixels of one pass.
+// Drawing in strips on several threads gives exactly the pixels of one pass, for several numbers
+// of helpers and shapes of frame.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,17 +21,19 @@
 namespace vt::testing {
 namespace {
 
-// Draws one crowded scene with a given number of raster threads and returns its pixels, so that a
-// run without helpers can be compared with one that has four. The scene mixes turned, scaled and
-// half-transparent sprites with a line and a text, each likely to cross a border between strips.
-// Apart from the thread count nothing varies from call to call, so any difference comes from the
-// drawing. On Linux a further test checks how many helpers a renderer takes when no number is
-// given.
-std::vector<uint32_t> drawScene(int threads) {
+// Draws one crowded scene in a frame of the given size with a given number of raster threads and
+// returns its pixels row by row, so that a run without helpers can be compared with runs that have
+// some. The scene mixes turned, scaled and half-transparent sprites with a line and a text, each
+// likely to cross a border between strips. For one frame size nothing but the thread count varies
+// from call to call, so any difference comes from the drawing. On Linux a further test checks how
+// many helpers a renderer takes when no number is given.
+std::vector<uint32_t> drawScene(int width, int height, int threads) {
   registerRenderTypes();
   Engine engine{EngineConfig{.assetDir = kFixtureAssets}};
   auto& render = engine.addSystem(std::make_unique<RenderSystem>(
-      kFixtureAssets, 640, 480, RenderSettings{.rasterThreads = threads}));
+      kFixtureAssets, width, height, RenderSettings{.rasterThreads = threads}));
+  // With fewer helpers than asked for, the comparison would not test the split it names.
+  EXPECT_EQ(render.renderer().helperThreads(), threads);
   GameObject& cam = engine.world().createObject("Camera");
   cam.addComponent<Camera>().orthographicSize = 4;
   const char* sprites[] = {"test/red_square", "test/left_green_right_blue", "test/pivot_bottom",
@@ -58,23 +63,63 @@
   SDL_Surface* s = render.renderer().surface();
   const auto* p = static_cast<const uint32_t*>(s->pixels);
   // The pixels are copied out because the engine, and with it the renderer's surface, is destroyed
-  // on return. The length counts whole rows by their pitch.
-  return std::vector<uint32_t>(p, p + size_t(s->pitch / 4) * size_t(s->h));
+  // on return. Padding behind a row is left out, so an index divided by the width is the row.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = p + size_t(y) * size_t(s->pitch / 4);
+    pixels.insert(pixels.end(), row, row + s->w);
+  }
+  return pixels;
 }
 
-TEST(RasterStrips, SeveralThreadsDrawTheSamePixelsAsOne) {
-  std::vector<uint32_t> single = drawScene(0);
-  std::vector<uint32_t> parallel = drawScene(4);
+// Compares two drawings of a frame `width` pixels wide. A failure names the rows it lies between,
+// which tells a mistake at a border between strips from one all over the frame.
+void expectSamePixels(const std::vector<uint32_t>& single, const std::vector<uint32_t>& parallel,
+                      int width) {
   ASSERT_EQ(single.size(), parallel.size());
-  size_t differing = 0;
+  size_t differing = 0, first = 0, last = 0;
   // Counts all differing pixels instead of stopping at the first, so a failure shows how far the
   // pictures are apart.
-  for (size_t i = 0; i < single.size(); ++i) differing += single[i] != parallel[i];
-  EXPECT_EQ(differing, 0u);
-  // Two empty frames would also be equal, so at least one pixel must differ from the background
-  // colour.
-  size_t background = std::count(single.begin(), single.end(), 0xFF30304Cu);
-  EXPECT_LT(background, single.size());  // something was drawn
+  for (size_t i = 0; i < single.size(); ++i) {
+    if (single[i] == parallel[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(differing, 0u) << "between rows " << first / size_t(width) << " and "
+                           << last / size_t(width);
+}
+
+struct FrameSize {
+  int width, height;
+};
+// A usual frame, one whose prime number of rows no split divides evenly, and a low one that leaves
+// each strip only a few rows.
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {333, 211}, {640, 48}};
+
+TEST(RasterStrips, SeveralThreadsDrawTheSamePixelsAsOne) {
+  for (auto [width, height] : kFrameSizes) {
+    std::vector<uint32_t> single = drawScene(width, height, 0);
+    for (int threads : {1, 2, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << threads
+                                        << " helpers");
+      expectSamePixels(single, drawScene(width, height, threads), width);
+    }
+  }
+}
+
+// Two empty frames would also be equal, so the compared scene must show. The line runs from y = -3
+// to 3 in a view from -4 to 4 and so crosses every row of the middle half; a row with nothing drawn
+// in it has one colour throughout.
+TEST(RasterStrips, TheComparedSceneFillsTheMiddleRows) {
+  for (auto [width, height] : kFrameSizes) {
+    std::vector<uint32_t> pixels = drawScene(width, height, 0);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    for (int y = height / 4; y < height * 3 / 4; ++y) {
+      auto row = pixels.begin() + y * width;
+      EXPECT_LT(std::count(row, row + width, *row), width)
+          << "nothing drawn in row " << y << " of " << width << " x " << height;
+    }
+  }
 }
 
 #if defined(__linux__)
